The rules for merging an epoch's fix are hard to check because `EpochFix.cpp` states several of them twice. In `Take`, the fix type and the solution follow one replacement rule, but each has its own wording of it, tangled up with the handling of a lost fix. The search for an already seen message type is repeated in `Begins`, and `RtkText` relies on `FixText` having named every corrected solution. Rework this so that each of these rules is stated once and `Take` reads as a sequence of decisions. Merged status, loss reports and texts must stay exactly as they are.

The fix status in `EpochFix` is small, but the code that merges it is harder to follow than the rules behind it. `Take` decides whether a message is outvoted, whether it reports a loss, what happens to the type, what happens to the solution, and whether the quality text follows. These decisions sit in nested branches, so checking any one of them means keeping the others in mind. I want the same behaviour with each rule written in one place.

The clearest repetition is the rule for type and solution. For the type, the condition is `!typeTold_ || !fix_.Type || Rank(*fix->Type) > Rank(*fix_.Type)`. For the solution it is `!solutionTold_ || !fix_.Solution || *fix->Solution > *fix_.Solution`. The comment beside the solution already says that it follows the same rule, compared by the enum's order. Nothing but that comment keeps the two conditions in step, so a maintainer who changes one of them can easily leave the other behind.

A small template, `KeepBest`, can hold that rule. It takes the kept optional, the flag that says whether the epoch has told such a value, and the message's optional value. It returns whether the message's value took the kept one's place. `Take` needs that result for the solution, because the quality text follows the message whose solution was kept. For the type the result has no use, and `Take` can ignore it.

The two comparisons differ today because `FixType` goes through `Rank` while `Solution` is compared directly. I could pass a comparator to `KeepBest`, but that puts a second decision at each call. An overload of `Rank` for `Solution` that returns the enum's integer value keeps the calls plain. The enum runs from `Autonomous` through `Differential` and `RtkFloat` to `RtkFixed`, so comparing the integers gives the same answer as comparing the enumerators. I must not use the integer value for `FixType` as well, because `TimeOnly` is its last enumerator and would then outrank a 3D fix.

The handling of a lost fix can move in front of the merge. At present, a message that says there is no fix enters a branch, returns early if `valid_` is true, and otherwise sets `lost` and `valid_` before it clears the type and solution. I can test for the outvoted message first and return, and then compute `lost` as a constant. Its value has to be taken before `valid_` is updated, because it depends on what the epoch had said before this message. If the order were reversed, `valid_` would already be false and no loss would ever be reported.

Once `lost` is known, the update of `valid_` becomes a single assignment made only when `says` holds a value. That condition matters for a message such as RMC "valid", which tells neither a type nor a solution. For such a message `SaysFix` returns an empty optional, and `valid_` must keep whatever the epoch has already said. An unconditional assignment would erase an earlier true, and a later no-fix message would then be accepted where today it is outvoted.

One special case sits between the type and the solution. If a message tells a solution but no type while the kept type is `NoFix`, the present code resets the type, since there is a fix of a kind that no message has told yet. I can do this reset before calling `KeepBest`, whether or not the message has a type. If it has one, `KeepBest` finds an empty kept value and takes the new type. That is also today's outcome, because the no-fix branch leaves `typeTold_` untouched, and a type told earlier in the epoch would have made `valid_` true and blocked the no-fix message.

Take an epoch that opens with `RtkFixed` carried over and `solutionTold_` false. A first message tells `RtkFloat`. The present condition is true through `!solutionTold_`, so `RtkFloat` replaces the better solution of the last epoch. A second message in the same epoch tells `Differential`. Its value is 1 against 2 for `RtkFloat`, so the comparison fails and `RtkFloat` stays. With `KeepBest`, the first call returns true and sets the flag, and the second returns false, so the result is the same and the quality decision sees the same `betterSolution` values.

Now take a new epoch in which `valid_` is empty and the first message says `NoFix`. The present lines set `lost` to true, `valid_` to false and the type to `NoFix`, and they clear the solution. A second no-fix message gives `lost` false, since `valid_` is already false. If a third message then tells only `RtkFloat`, the type is reset to empty and the solution becomes `RtkFloat`. The reworked order gives true, false and false for these three messages and ends with the same type and solution.

The search through `types_` is a lesser repetition, but it belongs to the same clean-up. `Begins` asks whether the type is found, and `Take` asks whether it is not found, each with its own `std::find` expression. A helper named `Contains` lets both ask the question directly. In `Begins`, the check that `types_` is not empty has to stay ahead of `types_.back()`, because calling `back()` on an empty vector is undefined. The limit `kMaxEpochTypes` in `Take` also stays where it is, so that a type past the limit is still not recorded.

The texts have a similar hidden dependency. `RtkText` decides on its own that any solution other than `Autonomous` counts as corrected, and then calls `FixText` for the words. That works only as long as `FixText` names each such solution before it turns to the type. If a further corrected solution were added to the enum and missed in `FixText`, `RtkText` would go on to return whatever `FixText` says about the type, which is not an answer about corrections.

I would put the words for corrected solutions into one function, `CorrectionWords`, which returns an empty `std::string_view` for an absent or autonomous solution. `FixText` uses its result when it is not empty, and `RtkText` turns an empty result into "no corrections". A `switch` over `Solution` suits this better than a chain of comparisons, because compilers can warn when an enumerator is unhandled. `RtkText` still has to check for `NoFix` itself, since a status could hold `NoFix` together with a solution. `FixText` already returns "no fix" before it looks at the solution, and that check stays first.

Nothing has to change for callers. `ReceiverState` asks `Begins`, calls `Begin` when it is true, and uses the loss that `Take` returns, while `ReceiverPage` shows the results of `FixText` and `RtkText`. The helpers can live in the unnamed namespace and take references to what they update, so `EpochFix` needs no new members. Private member functions would have been the other way to split `Take`, but they would widen the class declaration for details that only this file uses. The only new include is `<string_view>`.

The existing tests compare `FixText` and `RtkText` of a receiver snapshot with expected texts, and these expectations should hold without modification. Tests that pin down this rework would feed `Take` directly. They would cover a poorer first solution replacing a better carried-over one, a 2D after a 3D in one epoch, a no-fix message after a fix, and two no-fix messages of which only the first reports a loss. An RMC "valid" between a fix and a no-fix message deserves a case too, because that is where a careless assignment to `valid_` would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace protocol {
 namespace {
@@ -39,6 +40,11 @@
     return 0;
 }
 
+// Solutions rank by the enum's order, from autonomous up to RTK fixed.
+int Rank(Solution solution) {
+    return static_cast<int>(solution);
+}
+
 // True when the message tells there is a fix, false when it tells there is
 // none, empty when it does not say (RMC "valid" alone tells neither kind).
 std::optional<bool> SaysFix(const FixStatus& fix) {
@@ -47,6 +53,41 @@
     if (fix.Solution)
         return true;
     return std::nullopt;
+}
+
+// Folds the value one message tells into the kept one, and returns whether it took its place. The
+// first value told in an epoch replaces the carried-over one whatever its rank. Later values
+// replace it only when they rank higher, so a 3D is not undone by a 2D in the same epoch.
+template <typename T>
+bool KeepBest(std::optional<T>& kept, bool& told, const std::optional<T>& value) {
+    if (!value)
+        return false;
+    const bool better = !told || !kept || Rank(*value) > Rank(*kept);
+    if (better)
+        kept = value;
+    told = true;
+    return better;
+}
+
+bool Contains(const std::vector<EpochFix::Type>& types, EpochFix::Type type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The words for a solution that uses corrections; empty for an autonomous one or none.
+std::string_view CorrectionWords(const std::optional<Solution>& solution) {
+    if (!solution)
+        return {};
+    switch (*solution) {
+    case Solution::Autonomous:
+        break;
+    case Solution::Differential:
+        return "DGNSS";
+    case Solution::RtkFloat:
+        return "RTK float";
+    case Solution::RtkFixed:
+        return "RTK fixed";
+    }
+    return {};
 }
 
 } // namespace
@@ -59,8 +100,8 @@
         timeOfDay && epochTime_ && std::abs(*timeOfDay - *epochTime_) > kSameTimeSeconds;
     // By type, GGA, GSA, GSA stays one epoch because the repeat is the last type, while GGA, GSA,
     // GGA begins another.
-    return otherTime || (!types_.empty() && types_.back() != type &&
-                         std::find(types_.begin(), types_.end(), type) != types_.end());
+    const bool typeAgain = !types_.empty() && types_.back() != type && Contains(types_, type);
+    return otherTime || typeAgain;
 }
 
 void EpochFix::Begin() {
@@ -75,44 +116,30 @@
                     const std::optional<FixStatus>& fix) {
     if (timeOfDay)
         epochTime_ = timeOfDay;
-    if (types_.size() < kMaxEpochTypes &&
-        std::find(types_.begin(), types_.end(), type) == types_.end())
+    if (types_.size() < kMaxEpochTypes && !Contains(types_, type))
         types_.push_back(type);
     if (!fix)
         return false;
     const std::optional<bool> says = SaysFix(*fix);
-    bool lost = false;
+    // A fix told earlier in the epoch is the better information.
+    if (says == false && valid_ == true)
+        return false;
+    // lost is true only for the first no-fix message of an epoch that had not already said no fix,
+    // so repeats do not report the loss again.
+    const bool lost = says == false && valid_ != false;
+    // A message that does not say leaves the epoch's word as it is.
+    if (says)
+        valid_ = says;
     bool betterSolution = false;
     if (says == false) {
-        // A fix told earlier in the epoch is the better information.
-        if (valid_ == true)
-            return false;
-        // lost is true only for the first no-fix message of an epoch that had not already said no
-        // fix, so repeats do not report the loss again.
-        lost = valid_ != false;
-        valid_ = false;
         fix_.Type = FixType::NoFix;
         fix_.Solution.reset();
     } else {
-        if (says == true)
-            valid_ = true;
-        if (fix->Type) {
-            // The first type told in an epoch replaces the carried-over one whatever its rank.
-            // Later types replace it only when they rank higher, so a 3D is not undone by a 2D in
-            // the same epoch.
-            if (!typeTold_ || !fix_.Type || Rank(*fix->Type) > Rank(*fix_.Type))
-                fix_.Type = fix->Type;
-            typeTold_ = true;
-        } else if (says == true && fix_.Type == FixType::NoFix) {
-            fix_.Type.reset(); // a fix, of a kind no message has told yet
-        }
-        if (fix->Solution) {
-            // The solution follows the same rule, compared by the enum's order.
-            betterSolution = !solutionTold_ || !fix_.Solution || *fix->Solution > *fix_.Solution;
-            if (betterSolution)
-                fix_.Solution = fix->Solution;
-            solutionTold_ = true;
-        }
+        // A fix ends an earlier "no fix", even when no message has told its kind yet.
+        if (says == true && fix_.Type == FixType::NoFix)
+            fix_.Type.reset();
+        KeepBest(fix_.Type, typeTold_, fix->Type);
+        betterSolution = KeepBest(fix_.Solution, solutionTold_, fix->Solution);
     }
     // Quality follows the message that gave the kept solution; otherwise the epoch's first quality
     // stays.
@@ -130,12 +157,8 @@
     // reads "RTK fixed".
     if (fix.Type == FixType::NoFix)
         return "no fix";
-    if (fix.Solution == Solution::RtkFixed)
-        return "RTK fixed";
-    if (fix.Solution == Solution::RtkFloat)
-        return "RTK float";
-    if (fix.Solution == Solution::Differential)
-        return "DGNSS";
+    if (const std::string_view words = CorrectionWords(fix.Solution); !words.empty())
+        return std::string(words);
     // A fix of unknown type reads "fix" when only a solution was told, and empty when nothing was
     // told.
     if (!fix.Type)
@@ -159,9 +182,10 @@
 
 std::string RtkText(const FixStatus& fix) {
     // No fix, no solution or an autonomous solution all mean corrections are not in use.
-    const bool corrected =
-        fix.Type != FixType::NoFix && fix.Solution && *fix.Solution != Solution::Autonomous;
-    return corrected ? FixText(fix) : "no corrections";
+    const std::string_view words = CorrectionWords(fix.Solution);
+    if (fix.Type == FixType::NoFix || words.empty())
+        return "no corrections";
+    return std::string(words);
 }
 
 } // namespace protocol
